The listing of a station's automatic backups takes any ".amq" file whose name merely starts with the serial and an underscore. A configuration that someone stores by hand in that folder under such a name therefore counts as a backup, so pruning can delete it or drop a genuine backup in its place. Only files named the way the automatic backups are named should be listed, counted and removed. An unrelated file whose name is not valid text should not break the listing either. The names given to new backups and the oldest-first order must stay as they are.

The question that matters here is which files count as automatic backups, because the answer decides what gets deleted. At present IsBackupName gives that answer, and it checks three things: the name starts with the prefix, it ends with ".amq", and it is longer than those two together. Whatever stands between prefix and extension is accepted. BackupsOf returns every regular file that passes, and PruneBackups removes from the front of that list until `keep` files are left.

BackupFileName, however, writes something much narrower. After the serial and an underscore come eight digits, a hyphen and six digits, then optionally an underscore and a two-digit sequence, then the extension. The test that reads names back is looser than the code that writes them, and a file in that gap is treated as disposable although no automatic backup produced it.

A worked case with the prefix "K1_" shows the damage. Suppose the folder holds fifty automatic backups from 2024 and a file "K1_2019 settings.amq" that someone put there. IsBackupName accepts that file, since its 20 characters exceed the 7 of prefix plus extension. In the name sort it comes before every "K1_2024..." name, because '1' precedes '2' in the third digit of the year. With `keep` at 50 the list has 51 entries, index 0 satisfies the loop condition, and the hand-made file is removed.

The opposite case is quieter but also wrong. "K1_before-update.amq" passes the same test, and the letter 'b' sorts after any digit, so the file takes the place of the newest backup. It survives, but it uses up one of the fifty places, and the oldest genuine backup is removed one save too early. With the stricter test both names are refused, the list has 50 entries in each case, and PruneBackups removes nothing.

I want the reader and the writer of these names to share one description of the layout. Two shape constants do that: kStampShape, "00000000-000000", and kSequenceShape, "_00", where '0' stands for any decimal digit and any other character for itself. StampText and SequenceText produce the parts and ParseBackupName takes them apart, all next to each other in the unnamed namespace. BackupFileName then only joins prefix, stamp, sequence and extension. The snprintf formats and the clamp to kMaxSequence are the same, so the names it returns are the same too.

One alternative is to keep IsBackupName and add a digit check for the first character after the prefix. That would save "K1_before-update.amq" but not "K1_2019 settings.amq", nor a copy such as "K1_20240131-120000 copy.amq", which file managers readily create. Only a match over the whole name settles the matter. A std::basic_regex over char16_t is no real option, because the standard library only guarantees regex traits for char and wchar_t.

I considered checking the stamp as a calendar date and decided against it. BackupFileName formats whatever std::tm it is given without validating it, so a stricter reader would refuse names that the writer itself can produce, for example with tm_mday left at 0. A backup that is never recognised is never pruned, and the folder would grow. Digits in the right places are enough to tell a generated name from a typed one. The printf widths are minimums, so a year beyond 9999 would no longer match, which I accept.

The sequence needs a little more than its shape. SequenceText writes nothing for the first backup of a second and starts at "_02" for the next, so "_00" and "_01" never come from it. ParseSequence therefore maps an empty rest to 1, accepts "_02" to "_99", and refuses the two lower values. Larger sequences are clamped to 99 when the name is written, so two digits always suffice for reading.

The order can now rest on the parsed parts. BackupTime holds the stamp as text and the sequence as a number, and its operator< compares them in that order. The stamp has a fixed width and runs from the year down, so comparing it as text is comparing times. For names in the generated layout this matches today's order: within one second the name without a sequence already sorts first, since '.' precedes '_', and "_02" comes before "_03".

The listing has a second weakness concerning unrelated files. BackupsOf calls filename().u16string() on each regular file in the folder. Where file names are raw bytes, that conversion can throw for bytes that are not valid UTF-8, and libstdc++ does so. The std::error_code overloads in the loop do not help, because the exception comes from the conversion. One oddly named stray file could thus end the whole listing, and PruneBackups with it. PathText from core/text.h is the right replacement: it reads malformed bytes as U+FFFD, and such a name then simply fails to match.

Once the name test is this selective, it makes sense to run it before is_regular_file. Most unrelated entries then need no type query, and the result is the same because both conditions must hold either way. A folder that happens to carry a backup's name is still skipped, as is an entry whose type cannot be read. BackupTime owns its stamp as a std::u16string because the text from PathText is a temporary that is gone after the call.

The serial part needs no new logic, but its guarantee deserves a comment. SerialForFileName turns every character outside letters, digits and '-' into '-', and that includes the underscore. The first underscore of a generated name therefore always ends the serial, so the prefix "K1_" cannot match a backup of "K1-2". I use the new digit helper in its character test as well, which accepts exactly the range '0' to '9' that the present comparison spells out.

Callers keep their signatures. The installation model probably tries BackupFileName with rising sequences until it finds a free name, then calls PruneBackups with the default count, and both continue to work as they do. What they can notice is that BackupsOf returns fewer paths when the folder holds other files starting with the serial, and that PruneBackups neither counts nor removes those. Nothing is renamed on disk, so existing automatic backups stay recognised.

Tests should pin the boundary from both sides. Names from BackupFileName with sequences 1, 2 and 99 have to come back from BackupsOf in that order. "K1_.amq", "K1_2019 settings.amq", "K1_20240131-120000 copy.amq" and "K1_20240131-120000_01.amq" have to be left out. The most valuable case is pruning with a small `keep` in a folder that mixes both sorts: the hand-named files must still exist afterwards, and exactly `keep` generated ones must remain. On Linux, a file whose name contains the single byte 0xFF should not disturb the listing.

@@ -3,14 +3,17 @@
  * and names, lists and prunes the automatic backups. WriteSettingsSection and
  * WriteConnectorSections fill an IniStore section by section, each value shaped by FileValue or by
  * the connector key's kind, and Differences walks those same keys in the same order. Backup names
- * come from BackupFileName, which BackupsOf then finds and sorts by name, and PruneBackups removes
- * the oldest of them beyond a count.
+ * come from BackupFileName, and ParseBackupName takes them apart by the same layout. BackupsOf
+ * lists only the files whose names have that layout, oldest first, and PruneBackups removes the
+ * oldest of them beyond a count; whatever else lies in the folder is left alone.
  */
 #include "pages/installation/installationrecord.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/conversie.h"
 #include "core/text.h"
@@ -37,14 +40,89 @@
 constexpr std::u16string_view kKeyAvailable = u"Available";
 constexpr std::u16string_view kKeyNetworkName = u"Name";
 
+// The layout of a backup's name: prefix, stamp, sequence (none for the first backup of a second)
+// and extension. In a shape '0' stands for any decimal digit, anything else for itself.
+constexpr std::u16string_view kStampShape = u"00000000-000000";
+constexpr std::u16string_view kSequenceShape = u"_00";
 constexpr std::u16string_view kBackupExt = u".amq";
+constexpr int kFirstSequence = 1;
 constexpr int kMaxSequence = 99;
 
-// The name must be strictly longer than prefix plus extension, so "K1_.amq" for prefix "K1_" is
-// not taken as a backup; the extension comparison is case-sensitive.
-bool IsBackupName(std::u16string_view name, std::u16string_view prefix) {
-  return name.size() > prefix.size() + kBackupExt.size() && name.substr(0, prefix.size()) == prefix &&
-         name.substr(name.size() - kBackupExt.size()) == kBackupExt;
+// When a backup was made, as its name tells it.
+struct BackupTime {
+  std::u16string stamp;
+  int sequence = kFirstSequence;
+};
+
+// The stamp runs from the year down in fixed widths, so its text order is its time order.
+bool operator<(const BackupTime& a, const BackupTime& b) {
+  return std::tie(a.stamp, a.sequence) < std::tie(b.stamp, b.sequence);
+}
+
+struct FoundBackup {
+  BackupTime time;
+  fs::path path;
+};
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Texts of another length than the shape do not match.
+bool MatchesShape(std::u16string_view text, std::u16string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char16_t c, char16_t s) { return s == u'0' ? IsDecimalDigit(c) : c == s; });
+}
+
+// Cut a fixed part off the text; false, with the text unchanged, when it is not there.
+bool TakeFront(std::u16string_view& text, std::u16string_view front) {
+  if (text.substr(0, front.size()) != front) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+bool TakeBack(std::u16string_view& text, std::u16string_view back) {
+  if (text.size() < back.size() || text.substr(text.size() - back.size()) != back) return false;
+  text.remove_suffix(back.size());
+  return true;
+}
+
+std::u16string BackupPrefix(std::u16string_view serial) { return SerialForFileName(serial) + u"_"; }
+
+// Written in kStampShape.
+std::u16string StampText(const std::tm& time) {
+  char stamp[32];
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.tm_year + 1900, time.tm_mon + 1,
+                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  return Widen(stamp);
+}
+
+// Written in kSequenceShape: 3 gives "_03"; anything above 99 is clamped and gives the same as 99.
+std::u16string SequenceText(int sequence) {
+  if (sequence <= kFirstSequence) return {};
+  char text[8];
+  std::snprintf(text, sizeof text, "_%02d", std::min(sequence, kMaxSequence));
+  return Widen(text);
+}
+
+// The reverse of SequenceText, which never writes "_00" or "_01".
+std::optional<int> ParseSequence(std::u16string_view text) {
+  if (text.empty()) return kFirstSequence;
+  if (!MatchesShape(text, kSequenceShape)) return std::nullopt;
+  const int sequence = (text[1] - u'0') * 10 + (text[2] - u'0');
+  if (sequence <= kFirstSequence) return std::nullopt;
+  return sequence;
+}
+
+// Takes only names BackupFileName can have written, so "K1_2019 settings.amq" for prefix "K1_" is
+// no backup; the comparisons are case-sensitive. The digits are not checked as a calendar date,
+// since BackupFileName does not check its time either.
+std::optional<BackupTime> ParseBackupName(std::u16string_view name, std::u16string_view prefix) {
+  if (!TakeFront(name, prefix) || !TakeBack(name, kBackupExt)) return std::nullopt;
+  const std::u16string_view stamp = name.substr(0, kStampShape.size());
+  if (!MatchesShape(stamp, kStampShape)) return std::nullopt;
+  const std::optional<int> sequence = ParseSequence(name.substr(stamp.size()));
+  if (!sequence) return std::nullopt;
+  return BackupTime{std::u16string(stamp), *sequence};
 }
 
 }  // namespace
@@ -164,55 +242,49 @@
 
 std::u16string SerialForFileName(std::u16string_view serial) {
   // Each rejected character maps to one '-', so "AB 12/3" becomes "AB-12-3" and the length is
-  // kept.
+  // kept. '_' is rejected too, so the first '_' of a backup's name always ends the serial.
   std::u16string out;
   for (char16_t c : serial) {
-    const bool keep = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+    const bool keep = IsDecimalDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
     out.push_back(keep ? c : u'-');
   }
   return out.empty() ? std::u16string(u"unknown") : out;
 }
 
 std::u16string BackupFileName(std::u16string_view serial, const std::tm& time, int sequence) {
-  char stamp[32];
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the fixed-width fields keep
-  // names in time order when sorted as text.
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.tm_year + 1900, time.tm_mon + 1,
-                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-  std::u16string name = SerialForFileName(serial) + u"_" + Widen(stamp);
-  if (sequence > 1) {
-    char seq[8];
-    // Sequence 3 appends "_03"; anything above 99 is clamped and writes the same name as 99.
-    std::snprintf(seq, sizeof seq, "_%02d", std::min(sequence, kMaxSequence));
-    name += Widen(seq);
-  }
-  return name + std::u16string(kBackupExt);
+  // ParseBackupName reads these parts back; a name it refuses would never be pruned.
+  return BackupPrefix(serial) + StampText(time) + SequenceText(sequence) + std::u16string(kBackupExt);
 }
 
 std::vector<fs::path> BackupsOf(const fs::path& folder, std::u16string_view serial) {
-  const std::u16string prefix = SerialForFileName(serial) + u"_";
-  std::vector<fs::path> found;
+  const std::u16string prefix = BackupPrefix(serial);
+  std::vector<FoundBackup> found;
   std::error_code ec;
   // A folder that cannot be opened gives an empty list; an error while iterating ends the listing
   // with what was found so far.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // PathText takes any file name, where path::u16string may throw for one that is not UTF-8.
+    std::optional<BackupTime> time = ParseBackupName(PathText(it->path().filename()), prefix);
+    if (!time) continue;
     std::error_code typeError;
     // Entries whose type cannot be read are skipped, as are folders and other non-regular files.
     if (!it->is_regular_file(typeError)) continue;
-    if (IsBackupName(it->path().filename().u16string(), prefix)) found.push_back(it->path());
-  }
-  // The names sort as their times: the date and time run from the year
-  // down, a sequence after them.
+    found.push_back({std::move(*time), it->path()});
+  }
   std::sort(found.begin(), found.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().u16string() < b.filename().u16string(); });
-  return found;
+            [](const FoundBackup& a, const FoundBackup& b) { return a.time < b.time; });
+  std::vector<fs::path> paths;
+  paths.reserve(found.size());
+  for (FoundBackup& b : found) paths.push_back(std::move(b.path));
+  return paths;
 }
 
 std::vector<fs::path> PruneBackups(const fs::path& folder, std::u16string_view serial, std::size_t keep) {
   std::vector<fs::path> backups = BackupsOf(folder, serial);
   std::vector<fs::path> removed;
   // Writing the bound as i + keep avoids unsigned underflow when there are fewer backups than
-  // keep: with 52 backups and keep 50, indices 0 and 1 go.
+  // keep: with 52 backups and keep 50, indices 0 and 1 go. Files that only start with the serial
+  // are not in the list, so they neither count towards keep nor are removed.
   for (std::size_t i = 0; i + keep < backups.size(); ++i) {
     std::error_code ec;
     // A file that cannot be removed stays on disk and is left out of the returned list.
